The compile-time name checks hold only some of the lists that five managers declare. In GuestManager, strList_Face_Eyebrow is protected but strList_Face_Eye is not. PlayManager's request, packing, table and order lists, MainManager's two lists, RoomShopManager's furniture tab lists and DressUpManager's strList_TabName have the same gap. Renaming one of these passes the checks unnoticed, although they exist to stop exactly that before it reaches a QA script or saved data. Every public list declared by these five managers should be held by name. Existing checks must stay, and the program's behaviour must not change.

The GuestManager assertion is the clearest case of the fault. It passes the addresses of strList_Body, strList_Face_Eyebrow, strList_Shoes, intList_BodyColor and intList_HairColor to named(), and it skips the lists that the class declares between them. The class has ten lists of strings for body, face, hair, clothes and shoes, and four lists of colours. Three of the ten and two of the four are held. The remaining nine can be renamed without this assertion noticing.

The cause is that a chain of named() calls protects exactly the names written in it. Nothing reports a member that was left out: the assertion is still true and reads as if the class were covered. A neighbour with a similar spelling does not help either, because the compiler looks up whole identifiers. So strList_Face_Eyebrow says nothing about strList_Face_Eye, and strList_RoomItemCategory says nothing about strList_FurnitureTab_Category.

Two examples show the difference. Suppose strList_Face_Eye becomes strList_Face_Eyes in the class and in its C++ uses. Under the present lines the assertion still compiles and is true, because it never mentions that member. Under the new lines &G::strList_Face_Eye no longer resolves, so the build stops at that operand. Suppose instead that strList_PlayParts03_Image is renamed in PlayManager. At present no check refers to it; afterwards the assertion on the order tables fails to compile.

I compared the lists that each of the five managers declares with the names already held. PlayManager has the largest gap: five element lists for the request panel and packing, eighteen table lists, and four lists that belong to the current order. MainManager lacks strList_DressImage and intList_ManagementId, RoomShopManager lacks its two furniture tab lists, and DressUpManager lacks strList_TabName. All of these members are public, so their addresses can be taken here without any change to a header.

I keep using named() and spell out each member. A macro that generates the numbered strList_PlayParts names would be shorter, but it would hide the identifiers from a text search, and finding the name here is half the use of such a check. Comparing the type of each list as well would be stricter, but it would turn a harmless change of element type into a build failure. The fault is about names, so I leave types out of it.

Where a class already has a fitting chain, I extend it: the guest catalogue goes into the existing GuestManager assertion in the order of the declaration, and the two MainManager lists go in after the first line of that chain. The other names get assertions of their own. For PlayManager that separates panel elements, tables and order state, so a compiler error points at a small group. The furniture tab lists also stand apart, because they are not part of the list of items whose last operand is strList_RoomItemCategory.

Some cases need care. The members of GuestManager's catalogue are static while PlayManager's tables are not, so & gives an ordinary pointer in one case and a pointer to member in the other; T is deduced for both. Several names are the beginning of another: strList_PlayParts of strList_PlayPartsImage and of the numbered lists, and strList_Face_Eye of strList_Face_Eyebrow. I note this in comments beside the checks, since a plain text replacement of the shorter name would also alter the longer one. strList_DressImage exists in PlayManager, MainManager and DressUpManager, so each check has to be qualified by its own class.

No separate run-time test is needed, because the assertions are the test and they are settled when this file compiles. What they should pin down is that each of these members exists under its present name and is accessible from outside the class. They evaluate to true with the classes as declared, none of the operands already present is dropped, and nothing is emitted that could alter how the game runs. The one effect a maintainer will notice is intended: renaming any of these lists now means changing this file deliberately too.

@@ -114,6 +114,25 @@
               named(&P::btn_PlayEnd) && named(&P::image_Perfect) &&
               named(&P::image_SmallDesignBag) && named(&P::userDressTotalPrice) &&
               named(&P::playScore) && named(&P::guestTip) && named(&P::guestCash));
+// iconList_PackingItem and imageList_PackingItem are two lists that differ only in the first word.
+static_assert(named(&P::iconList_PlayInfo) && named(&P::imageList_PlayInfoActive) &&
+              named(&P::iconList_Check) && named(&P::imageList_PackingItem) &&
+              named(&P::iconList_PackingItem));
+// The tables behind the orders. Each number from 01 to 04 has a list of parts and a list of images,
+// and all eight are written out, since holding one says nothing about the next.
+static_assert(named(&P::strList_DressCategory) && named(&P::strList_DressImage) &&
+              named(&P::strList_DressProperty) && named(&P::intList_DressPrice) &&
+              named(&P::intList_PlayId) && named(&P::intList_PlayFree) &&
+              named(&P::strList_PlayParts01) && named(&P::strList_PlayParts02) &&
+              named(&P::strList_PlayParts03) && named(&P::strList_PlayParts04) &&
+              named(&P::strList_PlayParts01_Image) && named(&P::strList_PlayParts02_Image) &&
+              named(&P::strList_PlayParts03_Image) && named(&P::strList_PlayParts04_Image) &&
+              named(&P::strList_DressTab) && named(&P::strList_PlayPartsName) &&
+              named(&P::strList_GuestMessage_Fail) && named(&P::strList_GuestMessage_Success));
+// The lists of the current order. strList_PlayParts is also the beginning of the numbered names
+// above, so replacing it as plain text would damage them.
+static_assert(named(&P::strList_PlayParts) && named(&P::strList_PlayPartsImage) &&
+              named(&P::strList_SelectedPlayParts) && named(&P::strList_UserSelectedImage));
 // A member moved up into an accessible base class still passes, because lookup through
 // DressInventoryItem finds it there.
 static_assert(named(&DressInventoryItem::playPartsNum) && named(&DressInventoryItem::icon_Heart));
@@ -127,11 +146,16 @@
 using G = GuestManager;
 // Names are matched letter for letter: the member here is instnace, while the other managers
 // checked in this file have instance. A search for instance alone misses it, so change the member,
-// its uses and this line together.
+// its uses and this line together. The guest catalogue is listed whole, in the order of its
+// declaration; strList_Face_Eye is the beginning of strList_Face_Eyebrow but a list of its own.
 static_assert(named(&G::instnace) && named(&G::strList_ColorPalette) &&
               named(&G::intList_GuestId) && named(&G::strList_Body) &&
-              named(&G::strList_Face_Eyebrow) && named(&G::strList_Shoes) &&
-              named(&G::intList_BodyColor) && named(&G::intList_HairColor) &&
+              named(&G::strList_Face_Eye) && named(&G::strList_Face_Eyebrow) &&
+              named(&G::strList_Face_Cheek) && named(&G::strList_Face_Lips) &&
+              named(&G::strList_Hair_Front) && named(&G::strList_Hair_Back) &&
+              named(&G::strList_Top) && named(&G::strList_Bottom) && named(&G::strList_Shoes) &&
+              named(&G::intList_BodyColor) && named(&G::intList_EyeColor) &&
+              named(&G::intList_CheekColor) && named(&G::intList_HairColor) &&
               named(&G::guestPosList) && named(&G::guestList) && named(&G::textTimer) &&
               named(&G::maxTime) && named(&G::adsBlockTime) && named(&G::adsShowTime) &&
               named(&G::totalSeconds) && named(&G::guestSpotCount) && named(&G::playerRate) &&
@@ -189,7 +213,9 @@
 using M = MainManager;
 // M means MainManager only inside this namespace; the management group below gives the same letter
 // to ManagementManager.
+// strList_DressImage is a member of other managers too; the one held here is MainManager's own.
 static_assert(named(&M::instance) && named(&M::boolSkinChange) && named(&M::image_Gage) &&
+              named(&M::strList_DressImage) && named(&M::intList_ManagementId) &&
               named(&M::panel_Goals) && named(&M::btn_GoToDressUp) && named(&M::btn_RoomShop) &&
               named(&M::btn_DesignBag) && named(&M::gageW) && named(&M::gageH) &&
               named(&M::CheckTotalPrice) && named(&M::CheckGageCount) && named(&M::SetGoals) &&
@@ -285,6 +311,8 @@
               named(&R::btn_Confirm_BuyAll) && named(&R::strList_ItemImage) &&
               named(&R::intList_ItemLevel) && named(&R::intList_ItemPrice) &&
               named(&R::strList_RoomItemCategory));
+// The furniture tabs have lists of their own, which do not follow the catalogue positions.
+static_assert(named(&R::strList_FurnitureTab_Category) && named(&R::strList_FurnitureTab_Name));
 // Buttons also carry their handler's name as text: RoomShopTest expects the hub button's
 // handlerName to be "Btn_OpenRoomShop". The compiler cannot compare that string with the method,
 // so a rename has to change both. In the same test btn_Confirm_Buy is the element that is tapped
@@ -313,6 +341,8 @@
               named(&D::bg_ColorPalette) && named(&D::btn_ClearDress) &&
               named(&D::ani_CharacterIdle) && named(&D::index_Tab) && named(&D::strTab) &&
               named(&D::strImage) && named(&D::inactiveColor));
+// The tabs' names in the saved language; this name begins with strList_Tab as well.
+static_assert(named(&D::strList_TabName));
 static_assert(named(&FullScreen::uiDress) && named(&FullScreen::btn_CloseFullScreen) &&
               named(&FullScreen::OpenFullScreen) && named(&FullScreen::CloseFullScreen));
 // The one free function checked here. Its address is an ordinary function pointer, and a second
